The captions on the bar buttons, the exit button, the progress frame, the breathing prompts and the recording titles are drawn at fixed type sizes, and nothing checks that they fit. A longer wording, for example a translated one, runs over the edge of its image or pushes the breathing pill and its arrow outwards. A caption that is too wide for its place should be set in smaller type and, once it would become unreadable, be cut short with an ellipsis. Captions that have enough room must look as they do today, and image sizes must not change.

The captions in this file come from the skin table, while the space for them is given by the row's width. The drawing functions never compare the two. DrawButton uses 11 px type, DrawExitButton 13 px, DrawProgressFrame 10 px, DrawBreathImage 17 px, and DrawRecordingTitle 21 px and 12 px for its two lines. A caption that is wider than its place is drawn at that size anyway.

The bar buttons are the tightest case, because the table describes them as 56 x 32. DrawButton centres caption and arrow as one block, with x0 as half of what is left after the text width and arrowRoom. When the block is wider than the button, x0 becomes negative, so the caption loses its start as well as its end. A left arrow is placed from x0 too, so it leaves the plate together with the text.

The breathing prompt fails in a different way. There the pill is sized from the caption, as tw plus 64, and then centred in the row. A wide caption therefore makes the pill wider than the image, and the rounded ends that give it its shape disappear. The present comment only says that caption and margins together have to fit, so the condition is known but left to whoever writes the table.

I want one rule for all these places. A line starts at the size it is designed for, goes down one pixel at a time until it fits, and stops at a smallest readable size. If it is still too wide there, characters are dropped from the end and an ellipsis marks the cut. Shrinking comes first because it keeps the whole wording, and on a button the whole word matters more than a pixel or two of type size.

The alternative that suggests itself is to scale the painter horizontally so that the text is squeezed into its space. I decide against it, since condensed type at 11 px blurs badly under anti-aliasing. Widening the image is not possible either, because the screens lay out with the table's sizes and each function has to return an image of the row's size. Breaking the caption into two lines would need height that a 32 px button hardly has.

The rule goes into FitLine, which takes the text, a pair of type sizes and the available width, and returns the text, the size and the measured width. DrawButton and DrawBreathImage need that width for their own geometry, so they call FitLine directly. The other places only want the line drawn in a rectangle, and for them TextInRoom combines the fitting with the existing Text call. Each pair of sizes becomes a named constant, so that the designed and the smallest size of a line stand side by side.

I measure with TextWidth and not with the eliding function of QFontMetrics. TextWidth is what the layout in this file already relies on, and using one measure for both the decision and the placement rules out small disagreements between them. It has to be told whether the line is bold. Its default is bold, but the second line of a recording title is drawn in regular type, so FitLine passes the flag through.

The available width differs from place to place. On a button I keep caption and arrow two pixels inside the image on each side, one for the outline and one of clear space, which leaves 52 px on a 56 px button, or 43 px beside an arrow. The exit button keeps three pixels on each side. The progress caption may use the width of its present rectangle, e.width - 8. The title may use the whole row, and the second line one pixel less because it starts at x = 1.

For the pill the outline matters. Its pen is one pixel wide and centred on the path, so the path must stay half a pixel inside the image on each side. The text may therefore take e.width minus 38, minus 26, minus 1. In a row of 300 px that is 235 px, and the widest pill is then 299 px and starts at 0.5.

Take a button of 56 px with a caption that measures 60 px at 11 px and has no arrow. Today x0 is (56 - 60) / 2 = -2, and the text reaches to 58, beyond both edges. With the fitting, the room is 52 px. If the width shrinks roughly in proportion, the caption measures about 55 px at size 10 and about 49 px at size 9, so size 9 is chosen and x0 becomes 3.5. The caption is complete and lies inside the plate.

For the prompt, take a row of 200 px and a caption of 150 px at size 17. Today pillW is 214 and the pill starts at -7, so both of its ends are outside the image. With the fitting, the room is 135 px. Size 16 gives about 141 px and size 15 about 132 px, so the pill becomes about 196 px wide and starts at about 2. The arrow follows without further work, because it is placed relative to pill.left().

A caption that fits passes the first comparison in FitLine and comes back with its text, its designed size and the same TextWidth result as now, so it is drawn with the same values. The only captions that fit into the image today and still change are those that come closer to the edge than the margins I have named. An empty second line of a title has width 0 and is returned as it is. The removal of '<' and '>' must stay ahead of the fitting, since an ellipsis at the end would otherwise hide a '>' from the endsWith test.

Cutting has a few cases of its own. A cut must not separate the two halves of a surrogate pair, so such positions are skipped. Spaces before the ellipsis are trimmed, so that a cut between two words does not leave a gap. If not even one character and the ellipsis fit, the line stays empty, and a negative room leads to the same result. A prompt row narrower than 65 px still cannot hold the bare pill with its arrow, but no choice of text can mend that.

The helpers are local to this file, so a test should go through the drawing functions with hand-made SkinEntry rows. For an overlong caption it should check that the image keeps the row's size and, for the prompt, that the pixel at (0, 1) keeps the kPaper colour, where an oversized pill would draw its top outline. A very long caption and an even longer one with the same beginning should give the same button image, because both are cut at the same character. For a short caption, a comparison with an image drawn at the designed size pins down that nothing moves.

@@ -1,5 +1,7 @@
 // SkinControlArt.cpp - buttons, the exit button, the progress frame, the
 // breathing prompts, recording titles and the status-line background.
+// Captions too wide for their place are set smaller and, as a last resort,
+// cut short with an ellipsis.
 #include "SkinArt.h"
 #include "SkinPainter.h"
 
@@ -9,6 +11,56 @@
 namespace skin {
 
 namespace {
+
+/// Type sizes of one caption line in pixels: the size it is designed for, and the smallest one
+/// that it may shrink to before it is cut short.
+struct TypeRange {
+    int px;
+    int minPx;
+};
+
+constexpr TypeRange kButtonType{11, 8};
+constexpr TypeRange kExitType{13, 9};
+constexpr TypeRange kProgressType{10, 8};
+constexpr TypeRange kBreathType{17, 12};
+constexpr TypeRange kTitleType{21, 15};
+constexpr TypeRange kSubtitleType{12, 9};
+
+/// A caption line as it is drawn: its text, type size and width in pixels.
+struct FittedLine {
+    QString text;
+    int px;
+    int width;
+};
+
+/// Fits one line into `room` pixels. A text that fits at the designed size comes back unchanged.
+/// A wider one gets the largest size of the range at which it fits, and if there is none, it loses
+/// characters at its end in favour of an ellipsis.
+FittedLine FitLine(const QString& text, const TypeRange& type, double room, bool bold = true) {
+    for (int px = type.px; px >= type.minPx; --px) {
+        const int width = TextWidth(text, px, bold);
+        if (width <= room) return {text, px, width};
+    }
+    for (auto n = text.size() - 1; n > 0; --n) {
+        // A cut behind a high surrogate would split one character in two.
+        if (text.at(n - 1).isHighSurrogate()) continue;
+        // Trimming avoids a gap before the ellipsis when the cut falls between two words.
+        const QString cut = text.left(n).trimmed() + QChar(0x2026);
+        const int width = TextWidth(cut, type.minPx, bold);
+        if (width <= room) return {cut, type.minPx, width};
+    }
+    // Not even one character and the ellipsis fit.
+    return {QString(), type.minPx, 0};
+}
+
+/// Draws one line in `rect`, fitted into `room` pixels. The two are separate because the rectangle
+/// places the text, while the room may be narrower to keep the text off an outline.
+void TextInRoom(QPainter& p, const QRectF& rect, double room, const QString& text,
+                const TypeRange& type, bool bold, const QColor& color,
+                int align = Qt::AlignLeft | Qt::AlignVCenter) {
+    const FittedLine line = FitLine(text, type, room, bold);
+    Text(p, rect, line.text, line.px, bold, color, align);
+}
 
 /// A small filled triangle pointing left (dir -1) or right (+1).
 void Arrow(QPainter& p, double cx, double cy, double size, int dir, const QColor& color) {
@@ -68,18 +120,19 @@
     const bool left = caption.startsWith('<');
     const bool right = caption.endsWith('>');
     caption.remove('<').remove('>');
-    const int px = 11;
-    const int tw = TextWidth(caption, px);
     const int arrowRoom = (left || right) ? 9 : 0;
+    // Caption and arrow stay two pixels inside the image on each side, one for the outline and one
+    // of clear space. A button of 56 px leaves 52 px for the caption, or 43 px beside an arrow.
+    const FittedLine line = FitLine(caption, kButtonType, e.width - 4 - arrowRoom);
     // For a width of 80 and a caption of 41 px with one arrow, x0 is (80 - 41 - 9) / 2 = 15. A
     // left arrow then spans 15 to 21 with the text from 24; with a right arrow the text ends at 56
     // and the arrow spans 59 to 65.
-    const double x0 = (e.width - tw - arrowRoom) / 2.0;
+    const double x0 = (e.width - line.width - arrowRoom) / 2.0;
     const double cy = e.height / 2.0 + dy;
     if (left) Arrow(p, x0 + 3, cy, 6, -1, text);
-    Text(p, QRectF(x0 + (left ? arrowRoom : 0), dy, tw + 1, e.height), caption, px, true, text,
-         Qt::AlignLeft | Qt::AlignVCenter);
-    if (right) Arrow(p, x0 + tw + 6, cy, 6, 1, text);
+    Text(p, QRectF(x0 + (left ? arrowRoom : 0), dy, line.width + 1, e.height), line.text, line.px,
+         true, text, Qt::AlignLeft | Qt::AlignVCenter);
+    if (right) Arrow(p, x0 + line.width + 6, cy, 6, 1, text);
     p.end();
     // The edge pixels are blended over the colour that ButtonBar fills its bar with, so the
     // rounded corners show no fringe there.
@@ -109,7 +162,10 @@
     // at the top for the upright stroke.
     p.drawArc(QRectF(c.x() - 8, c.y() - 8, 16, 16), 120 * 16, 300 * 16);
     p.drawLine(QPointF(c.x(), c.y() - 10), QPointF(c.x(), c.y() - 2));
-    Text(p, QRectF(0, 29 + dy, e.width, 16), QString::fromUtf8(e.caption), 13, true, Qt::white, Qt::AlignCenter);
+    // The caption is centred on the whole width but keeps three pixels clear on each side, so it
+    // does not touch the outline.
+    TextInRoom(p, QRectF(0, 29 + dy, e.width, 16), e.width - 6, QString::fromUtf8(e.caption),
+               kExitType, true, Qt::white, Qt::AlignCenter);
     p.end();
     return Flatten(canvas, kChrome);
 }
@@ -118,8 +174,9 @@
     QImage canvas = NewCanvas(e.width, e.height);
     QPainter p;
     BeginArt(p, canvas);
-    Text(p, QRectF(4, 1, e.width - 8, 14), QString::fromUtf8(e.caption), 10, true, kInkMuted,
-         Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF captionRect(4, 1, e.width - 8, 14);
+    TextInRoom(p, captionRect, captionRect.width(), QString::fromUtf8(e.caption), kProgressType,
+               true, kInkMuted);
     // The screen paints the bar into (3, 16) - (139, 29); the ring lies around it.
     p.setRenderHint(QPainter::Antialiasing, false);
     // The outer rectangle exceeds the inner one by one pixel on each side, and that rim is the
@@ -138,10 +195,13 @@
     const bool in = e.variant == 0;
     const QColor c = in ? kBreathIn : kBreathOut;
     const QString caption = QString::fromUtf8(e.caption);
-    const int tw = TextWidth(caption, 17);
     // The pill follows the caption: a text of 90 px gives 154 px, with 38 px before the text for
-    // the arrow and 26 px after it. Caption and margins together have to fit the row's width.
-    const double pillW = tw + 64;
+    // the arrow and 26 px after it.
+    const double before = 38, after = 26;
+    // The outline is centred on the pill's path and needs half a pixel more on each side. The
+    // caption may take what the row leaves after that, which is 235 px in a row of 300 px.
+    const FittedLine line = FitLine(caption, kBreathType, e.width - before - after - 1);
+    const double pillW = before + line.width + after;
     const QRectF pill((e.width - pillW) / 2.0, 1.5, pillW, e.height - 3.0);
     QColor tint = c;
     tint.setAlpha(34);
@@ -165,7 +225,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPath(arrow);
-    Text(p, QRectF(pill.left() + 38, 0, tw + 4, e.height), caption, 17, true, c, Qt::AlignLeft | Qt::AlignVCenter);
+    Text(p, QRectF(pill.left() + before, 0, line.width + 4, e.height), line.text, line.px, true, c,
+         Qt::AlignLeft | Qt::AlignVCenter);
     // The painter must let go of the image before it is returned, because the return value is
     // built before p is destroyed.
     p.end();
@@ -180,8 +241,11 @@
     // yields an empty string for a missing part, so a caption without '|' leaves the second line
     // blank.
     const QStringList lines = QString::fromUtf8(e.caption).split('|');
-    Text(p, QRectF(0, 0, e.width, 24), lines.value(0), 21, true, kInk, Qt::AlignLeft | Qt::AlignVCenter);
-    Text(p, QRectF(1, 24, e.width, 15), lines.value(1), 12, false, kInkMuted, Qt::AlignLeft | Qt::AlignVCenter);
+    // Each line is fitted by itself, so a long second line does not make the title smaller. The
+    // second line starts one pixel further right and has that much less room.
+    TextInRoom(p, QRectF(0, 0, e.width, 24), e.width, lines.value(0), kTitleType, true, kInk);
+    TextInRoom(p, QRectF(1, 24, e.width, 15), e.width - 1, lines.value(1), kSubtitleType, false,
+               kInkMuted);
     p.end();
     return image;
 }
